The theme reveal always opens from the right-hand side when the window turns dark and from the left-hand side when it turns light, whichever way the content is laid out. For content laid out from right to left, this puts the start on the wrong side of a mirrored window. There, the reveal should start at the top left when turning dark and at the bottom right when turning light, and keep that corner until it is over. Left-to-right windows must look as they do today, and `origin()` should keep reporting the same values.

The circle's starting point is decided in two steps. When the picture of the old theme is ready, `m_origin` becomes `Origin::topRight` for a dark target and `Origin::bottomLeft` otherwise. When the overlay paints, it turns that value into a point: `QPointF(width(), 0)` for `topRight` and `QPointF(0, height())` for the other. Neither step looks at the layout direction, so the sides are fixed in screen terms.

Qt mirrors widgets and layouts for a right-to-left direction, so whatever sits at the top right in one direction usually sits at the top left in the other. The menu or button that switches the theme is probably near one of these corners, which would make the circle seem to come from it. In a mirrored window that connection is lost, because the circle starts at the far side. Only left and right need to swap, since top and bottom mean the same in both directions.

A concrete case is a window of 800 by 600 with right-to-left content that turns dark. Today the circle is centred on (800, 0), and with the change it is centred on (0, 0). Turning light moves the centre from (0, 600) to (800, 600). At an eased value of 0.5 the radius is 501 in all four cases. The point (100, 100) is about 707 pixels from (800, 0), so at that moment it still shows the old picture today. It is about 141 pixels from (0, 0), so under the new behaviour it already shows the new theme.

The radius needs no adjustment. It is the window's diagonal plus 2, multiplied by the eased progress, and the diagonal reaches from any corner to the one opposite. A circle that starts at either of the two new corners therefore also uncovers the entire window by the end, and the comment about the corner opposite the origin stays true.

The smallest solution would be to ask the overlay for its own `layoutDirection()` while painting, since a child widget normally inherits it. I decide against that because the answer could change in the middle of a reveal. `apply` is the caller's function and runs after the overlay is up, so it could change more than colours, and the direction might change with it. The hole would then jump from one side to the other between two frames. I fix the corner once, next to the assignment of `m_origin`, before `apply` runs, and the overlay remembers it.

The direction comes from `m_child` and not from the transition widget. The picture shows the child's content, and a child can be given a direction of its own that differs from its parent's. Using `m_child` at that point is safe, because a non-null picture is only produced when there is a visible child, and the null case has already returned. If a new reveal replaces a running one, the overlay keeps its earlier corner until the new picture is taken, which is also when `m_origin` changes.

I could also extend `Origin` with two more members, but that enumeration is public and `origin()` returns it. Callers that read `topRight` as "turning dark" would suddenly get a different value in a mirrored window. I leave `m_origin` as the logical origin and let the overlay hold the visible one. The consequence is that `origin()` still says `topRight` when the circle is drawn from the top left, so I say so in a comment at the place where the two are related.

For the visible corner, `Qt::Corner` already has exactly the four values I need, so no new enumeration is necessary. One small function maps the logical origin and the direction to a corner, and a second maps a corner to a point for a given size. The point is still computed at paint time from the current area, so a window that is resized during a reveal keeps its circle in the actual corner. Storing the point itself would lose that.

For left-to-right content the first function returns `Qt::TopRightCorner` and `Qt::BottomLeftCorner`, and the second turns them into (width, 0) and (0, height), which are the same points as now. The overlay's stored corner starts as `Qt::TopRightCorner`, matching the dark origin, but the value is set together with each new picture, so the initial value should never be what decides a frame. The description at the top of the file says nothing about corners, so I add the rule there as well.

A test should give the content a right-to-left direction, start a reveal in each direction of brightness, and stop the animation around the middle. A pixel near the expected corner must show the new theme and one near the opposite corner the old picture. The same checks in a left-to-right window pin down that nothing changes there, and `origin()` should be compared in both. One more case worth having is an `apply` that flips the content's direction: the circle must still grow from the corner that was chosen when the picture was taken.

@@ -1,6 +1,8 @@
 /*
  * Covers the window with a picture of its old theme, applies the new one underneath and then opens
- * a growing circular hole in the picture. reveal() captures on the next turn of the event loop,
+ * a growing circular hole in the picture. The hole starts at the top right when the window turns
+ * dark and at the bottom left when it turns light; for content laid out from right to left, the
+ * sides are swapped. reveal() captures on the next turn of the event loop,
  * and the animation waits until setThemeMode() reports a mode as bright or dark as the target. A
  * timer ends the reveal if that report does not come. Each new or cancelled reveal raises
  * m_generation, which makes callbacks queued for an earlier one step aside.
@@ -40,6 +42,36 @@
     }
     m_attached->reveal(std::move(apply), target, std::move(done));
 }
+
+namespace {
+
+// The corner on screen for a logical origin. The origin is named for a left-to-right layout, and a
+// right-to-left one swaps the sides but not top and bottom.
+Qt::Corner visibleCorner(RippleTransition::Origin origin, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    if (origin == RippleTransition::Origin::topRight)
+        return mirrored ? Qt::TopLeftCorner : Qt::TopRightCorner;
+    return mirrored ? Qt::BottomRightCorner : Qt::BottomLeftCorner;
+}
+
+// For a size of 800 by 600 the bottom right corner is the point (800, 600).
+QPointF cornerPoint(Qt::Corner corner, const QSizeF &size)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return QPointF(0, 0);
+    case Qt::TopRightCorner:
+        return QPointF(size.width(), 0);
+    case Qt::BottomLeftCorner:
+        return QPointF(0, size.height());
+    case Qt::BottomRightCorner:
+        break;
+    }
+    return QPointF(size.width(), size.height());
+}
+
+} // namespace
 
 // The outgoing picture with the growing hole; takes no input.
 class RippleTransition::Overlay final : public QWidget {
@@ -50,6 +82,14 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         hide();
+    }
+
+    // Where the hole grows from. It is set once per picture and not read from the layout while
+    // painting, so a change of direction during the reveal does not make the hole jump.
+    void setCorner(Qt::Corner corner)
+    {
+        m_corner = corner;
+        update();
     }
 
 protected:
@@ -68,8 +108,8 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         const QRectF area(rect());
         if (t > 0) {
-            const QPointF origin
-                = m_owner->m_origin == Origin::topRight ? QPointF(width(), 0) : QPointF(0, height());
+            // Taken from the current size, so the hole stays in its corner when the window resizes.
+            const QPointF origin = cornerPoint(m_corner, area.size());
             // The diagonal reaches the corner opposite the origin, and 2 more pixels cover the
             // smoothed rim. A window of 800 by 600 has a diagonal of 1000, so at t = 0.5 the
             // radius is 501.
@@ -90,6 +130,7 @@
 
 private:
     RippleTransition *m_owner;
+    Qt::Corner m_corner = Qt::TopRightCorner;
 };
 
 RippleTransition::RippleTransition(
@@ -232,6 +273,9 @@
             m_outgoing = picture;
             m_targetDark = effectiveDark(target);
             m_origin = *m_targetDark ? Origin::topRight : Origin::bottomLeft;
+            // origin() keeps the logical value; only the overlay knows the mirrored corner. The
+            // child's direction counts, since the picture shows the child.
+            m_overlay->setCorner(visibleCorner(m_origin, m_child->layoutDirection()));
             m_activeDone = std::move(done);
             m_phase = Phase::covering;
             m_overlay->setGeometry(rect());
